The planner tests compare jobs as text that covers order, pages and output path, so a wrong price on a job goes unnoticed in the two table tests, and the price of a whole-file copy is not checked at all. In the long-document test the details checked belong to the last of three jobs. Please have the tests confirm, for each plan they build, that every page lands in exactly one output file of its own format, that each file's prices match its pages, and that no two files share a name. Short page sequences should be covered exhaustively, in both split modes and under both file-name rules.

The two table tests flatten the planned jobs to one text and compare it with c.want. The opening comment says what that comparison covers: order, pages and output path. Prices are not in that list, and they could not matter there anyway, because records() leaves ColorCost and BWCost at their defaults. A job that dropped a page's price would still report zero, which is also the right answer for pages that cost nothing.

The price checks sit in EachJobKnowsItsPagesAndPrices, and they cover jobs that take a selection of pages. The copy job at the end of that test, whole[0], is only asked for its page list, "1-3". Its prices are never read. A copy is a separate case in the planner's contract, because its selection lists no pages, so the sum for a copy could plausibly go wrong while the sums for other jobs stay right.

The long-document test has a similar hole. It expects three jobs from 12345 pages, then examines jobs[2]: its first page 13 and its last page 12345. If the run before it were wrong, for instance if page 12 were also placed in the first job, the checks on jobs[2] would not notice.

What these gaps have in common is that some facts hold for any plan, whatever the formats are. Each page belongs to exactly one job, the job's format is the format of its pages, its prices are the sum of theirs, and two jobs never write one file. I want to state these facts once, in a helper called expectWholePlan, and apply it to each plan the tests build.

The alternative is to append prices and merged pages to the flattened text. That would force a rewrite of each expected string in both tables, and the strings are already long. It would also do nothing for plans that are too large to write out. The literal tables remain valuable because they pin the exact names and order, so I keep their comparisons as they are and run the general check beside them.

For the price part to mean anything, the pages need prices. I make records() charge p in colour and p cents in black and white for page p. Take A4, A4, A3, A4 split by formats. Today all four pages cost zero, so both jobs total zero whichever pages were added up. With the new prices the A3 job must cost 3 and 0.03, and the A4 job, which holds pages 1, 2 and 4, must cost 7 and 0.07. Leaving out page 4 would give 3 instead of 7, and the helper would report it.

A test that wants other prices can still assign them afterwards, as EachJobKnowsItsPagesAndPrices does. The comment above records() has to change, since it promises default prices. The planner groups pages by format name alone, according to its header, so priced records should not alter any order or path that the tables expect.

Job prices are documented as sums to the cent. The helper adds the page prices in plain floating point, so its own total may carry a tiny error, for example 0.30000000000000004 for three pages at 0.1. I therefore compare with a tolerance of 0.001, which is far above such an error and well below one cent. This relies on page prices being whole cents, which is true of the records used here, and the helper's comment says so.

Page accounting uses a counter per page. A counter that ends at zero means that no job has the page, and one above one means that it was taken more than once. I collect such pages and print them through pageListText, because a broken plan of 12345 pages should produce a short list of pages and not thousands of separate failures. Each page number is checked against the bounds before it is used as an index, so a bad number ends the helper cleanly.

File names need the rule that the plan was made with. Under kWindows two names that differ in letter case are one file, while under kExact they are two. The helper passes the last path element through base::NameKey with the same rule, and base::NameKey is documented to give equal keys exactly when the file system would take the names for one file. The default argument is the platform rule, which matches the planner's own default for the calls that do not name a rule.

The copy job gets explicit expectations as well. Three A4 pages now cost 1, 2 and 3 in colour, so whole[0] must report 6, and its black-and-white price must be 0.06. Currently a copy that reported 0 for both would pass. I also read the prices of the third range in that test, the single page 4, which must cost 10.5 and 0.1, and I plan the long document by formats too: without page 12 its A0 job holds 12344 pages, listed as "1-11, 13-12345".

Hand-picked cases still leave out sequences that nobody thought of. Once the general check exists, it costs little to run it over all sequences of one to six pages drawn from three names, which is 1092 sequences. I choose A/4, A_4 and a_4 because the separator is replaced by an underscore in a file name, so all three collide under kWindows, while only the first two collide under kExact. That exercises the numbering of file names together with the grouping of pages.

In that test the general check alone would be too weak. A planner that cut a run of A4 pages into two jobs would still use each page once and would still add up correctly. So for ranges I also require that each job starts right after the previous one ends and has a different format name, and for formats I require one job per distinct name, in ascending order. The loop stops at the first failing sequence, because a single fault could otherwise fail hundreds of them.

I leave the empty list of records out. The text builders are documented for pages 1 to n, and the error for a document without pages belongs to the functions that read a file, so I would be guessing at the expected result. The needed behaviour follows from the documented contract of the planner, and I expect the program to satisfy the new checks as it stands.

@@ -2,10 +2,14 @@
  * Feeds the planner page records built in memory, so no PDF is read, and checks the jobs that come
  * back. In the two table tests format names become records, the planner turns these into jobs, and
  * the jobs are flattened to one text, so a single comparison covers order, pages and output path.
- * The later tests look at single fields instead, for long ranges, page lists and prices.
+ * The later tests look at single fields instead, for long ranges, page lists and prices. Every plan
+ * also goes through expectWholePlan, which checks what must hold whatever the formats are.
  */
 #include "split/plan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,16 @@
 using inspect::testing::format;
 
 // The position in the list gives the page number: {"A4", "A3"} makes page 1 an A4 and page 2 an
-// A3. Prices keep their defaults, so a test about prices sets them afterwards.
+// A3. Page p costs p in colour and p cents in black and white, so no two pages of a list cost the
+// same; a test that needs other prices sets them afterwards.
 std::vector<inspect::PageRecord> records(const std::vector<std::string>& formatNames) {
   std::vector<inspect::PageRecord> out;
   for (const std::string& name : formatNames) {
+    const double page = static_cast<double>(out.size() + 1);
     inspect::PageRecord r;
     r.FormatName = name;
+    r.ColorCost = page;
+    r.BWCost = page / 100;
     out.push_back(r);
   }
   return out;
@@ -47,6 +55,63 @@
     out += " -> " + j.OutputPath + "\n";
   }
   return out;
+}
+
+// What holds for any plan of `pages`, whatever their formats: each page is in exactly one job, each
+// job holds only pages of its own format and costs what they cost together, and no two jobs write
+// one file under `rule`. The plan's source must be "m.pdf" and the page prices whole cents.
+void expectWholePlan(const std::vector<SplitJob>& jobs,
+                     const std::vector<inspect::PageRecord>& pages,
+                     base::NameRule rule = base::kPlatformNameRule) {
+  std::set<std::string> files;
+  std::vector<int> taken(pages.size(), 0);  // how often page 1, page 2, ... is in a job
+  for (const SplitJob& j : jobs) {
+    SCOPED_TRACE(j.OutputPath);
+    EXPECT_TRUE(files.insert(base::NameKey(base::Base(j.OutputPath), rule)).second)
+        << "an earlier job writes the same file";
+    // The source is copied whole exactly when one job takes every page.
+    ASSERT_EQ(j.SourceSelections.size(), 1u);
+    EXPECT_EQ(j.SourceSelections[0].SourceFile, "m.pdf");
+    EXPECT_EQ(j.SourceSelections[0].CopyFile, jobs.size() == 1);
+    EXPECT_EQ(j.Mode == "copy", jobs.size() == 1);
+
+    const std::vector<int64_t> merged = jobMergedPages(j);
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(j.PageCount, static_cast<int64_t>(merged.size()));
+    EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end()));
+    // Both ends are 0 in formats mode.
+    if (j.MergedPageStart != 0 || j.MergedPageEnd != 0) {
+      EXPECT_EQ(merged.front(), j.MergedPageStart);
+      EXPECT_EQ(merged.back(), j.MergedPageEnd);
+      EXPECT_EQ(j.PageCount, j.MergedPageEnd - j.MergedPageStart + 1);
+    }
+
+    double color = 0;
+    double bw = 0;
+    std::vector<int64_t> foreign;
+    for (int64_t p : merged) {
+      ASSERT_GE(p, 1);
+      ASSERT_LE(p, static_cast<int64_t>(pages.size()));
+      const std::size_t i = static_cast<std::size_t>(p - 1);
+      ++taken[i];
+      color += pages[i].ColorCost;
+      bw += pages[i].BWCost;
+      if (pages[i].FormatName != j.FormatName) foreign.push_back(p);
+    }
+    EXPECT_TRUE(foreign.empty()) << "pages of another format: " << pageListText(foreign);
+    // The job's sum is rounded to the cent and this one is not, so they may differ by a hair.
+    EXPECT_NEAR(j.ColorCost, color, 0.001);
+    EXPECT_NEAR(j.BWCost, bw, 0.001);
+  }
+  // Collected first, so a broken plan of many pages gives one message instead of thousands.
+  std::vector<int64_t> missing;
+  std::vector<int64_t> repeated;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] == 0) missing.push_back(static_cast<int64_t>(i + 1));
+    if (taken[i] > 1) repeated.push_back(static_cast<int64_t>(i + 1));
+  }
+  EXPECT_TRUE(missing.empty()) << "pages in no job: " << pageListText(missing);
+  EXPECT_TRUE(repeated.empty()) << "pages taken more than once: " << pageListText(repeated);
 }
 
 // Only A4 has a roll here, so " roll R610" is expected just for A4 or a4, and only when `rolls` is
@@ -105,9 +170,11 @@
     // The default rule follows the platform; naming kExact keeps the expected file names the same
     // wherever the test runs.
     const auto exact = base::NameRule::kExact;
-    auto jobs = c.ranges ? rangeJobsFromRecords(records(c.formats), "m.pdf", c.cfg, "out", "job", exact)
-                         : formatJobsFromRecords(records(c.formats), "m.pdf", c.cfg, "out", "job", exact);
+    const auto pages = records(c.formats);
+    auto jobs = c.ranges ? rangeJobsFromRecords(pages, "m.pdf", c.cfg, "out", "job", exact)
+                         : formatJobsFromRecords(pages, "m.pdf", c.cfg, "out", "job", exact);
     EXPECT_EQ(describe(jobs), c.want);
+    expectWholePlan(jobs, pages, exact);
   }
 }
 
@@ -152,11 +219,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(describe(formatJobsFromRecords(records(c.formats), "m.pdf", nullptr, "out", "job", c.rule)),
-              c.want);
+    const auto pages = records(c.formats);
+    auto jobs = formatJobsFromRecords(pages, "m.pdf", nullptr, "out", "job", c.rule);
+    EXPECT_EQ(describe(jobs), c.want);
+    expectWholePlan(jobs, pages, c.rule);
   }
   // Runs of ranges carry their first page in the name; a NUL no longer cuts it short.
-  auto ranges = rangeJobsFromRecords(records({nul, "A_4"}), "m.pdf", nullptr, ".", "x", NameRule::kExact);
+  const auto nulPages = records({nul, "A_4"});
+  auto ranges = rangeJobsFromRecords(nulPages, "m.pdf", nullptr, ".", "x", NameRule::kExact);
+  expectWholePlan(ranges, nulPages, NameRule::kExact);
   ASSERT_EQ(ranges.size(), 2u);
   // Both formats turn into A_4 here too, yet neither file is numbered: the page numbers 0001 and
   // 0002 already keep the names apart.
@@ -164,12 +235,56 @@
   EXPECT_EQ(ranges[1].OutputPath, "x pages 0002-0002 A_4 (1 pg.).pdf");
 }
 
+// All sequences of one to six pages over three format names, 3 + 9 + 27 + 81 + 243 + 729 = 1092 of
+// them, each planned both ways under both rules. The three names become one file name on Windows,
+// and the first two do so everywhere.
+TEST(PlanTest, ShortSequencesGiveWholePlans) {
+  using base::NameRule;
+  const std::vector<std::string> names = {"A/4", "A_4", "a_4"};
+  std::size_t sequences = 1;
+  for (std::size_t length = 1; length <= 6; ++length) {
+    sequences *= names.size();
+    for (std::size_t n = 0; n < sequences; ++n) {
+      // The base 3 digits of n choose the formats, the lowest digit that of page 1.
+      std::vector<std::string> formats;
+      std::string label;
+      for (std::size_t i = 0, rest = n; i < length; ++i, rest /= names.size()) {
+        formats.push_back(names[rest % names.size()]);
+        label += formats.back() + " ";
+      }
+      SCOPED_TRACE(label);
+      const auto pages = records(formats);
+      const std::set<std::string> distinct(formats.begin(), formats.end());
+      for (NameRule rule : {NameRule::kExact, NameRule::kWindows}) {
+        SCOPED_TRACE(rule == NameRule::kExact ? "exact names" : "Windows names");
+        auto ranges = rangeJobsFromRecords(pages, "m.pdf", nullptr, "out", "job", rule);
+        expectWholePlan(ranges, pages, rule);
+        // Neighbours of one format would be a single run cut in two.
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+          EXPECT_EQ(ranges[i].MergedPageStart, ranges[i - 1].MergedPageEnd + 1);
+          EXPECT_NE(ranges[i].FormatName, ranges[i - 1].FormatName);
+        }
+        auto groups = formatJobsFromRecords(pages, "m.pdf", nullptr, "out", "job", rule);
+        expectWholePlan(groups, pages, rule);
+        EXPECT_EQ(groups.size(), distinct.size());
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+          EXPECT_LT(groups[i - 1].FormatName, groups[i].FormatName);
+        }
+      }
+      // One fault could fail hundreds of sequences; the first and shortest is enough to read.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(PlanTest, FiveDigitPagesAndTheCurrentFolder) {
   std::vector<std::string> formats(12345, "A0");
   // Index 11 is page 12, so the runs are 1-11, 12 and 13-12345, and the last one holds 12345 - 13
   // + 1 = 12333 pages.
   formats[11] = "A1";
-  auto jobs = rangeJobsFromRecords(records(formats), "m.pdf", nullptr, ".", "x");
+  const auto pages = records(formats);
+  auto jobs = rangeJobsFromRecords(pages, "m.pdf", nullptr, ".", "x");
+  expectWholePlan(jobs, pages);
   ASSERT_EQ(jobs.size(), 3u);
   // Four digits are a minimum width, not a limit: 13 is padded to 0013 while 12345 is written in
   // full. The output folder "." adds no prefix to the path.
@@ -177,8 +292,16 @@
   EXPECT_EQ(jobs[2].SourceSelections[0].Pages.size(), 12333u);
   EXPECT_EQ(jobs[2].SourceSelections[0].Pages.front(), 13);
   EXPECT_EQ(jobs[2].SourceSelections[0].Pages.back(), 12345);
-  auto copy = rangeJobsFromRecords(records(std::vector<std::string>(10000, "A4")), "m.pdf",
-                                   nullptr, ".", "x");
+  // By formats the two A0 runs are one job, which leaves out page 12 alone.
+  auto groups = formatJobsFromRecords(pages, "m.pdf", nullptr, ".", "x");
+  expectWholePlan(groups, pages);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].OutputPath, "x A0 (12344 pg.).pdf");
+  EXPECT_EQ(pageListText(jobMergedPages(groups[0])), "1-11, 13-12345");
+
+  const auto samePages = records(std::vector<std::string>(10000, "A4"));
+  auto copy = rangeJobsFromRecords(samePages, "m.pdf", nullptr, ".", "x");
+  expectWholePlan(copy, samePages);
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy[0].OutputPath, "x pages 0001-10000 A4 (10000 pg.).pdf");
 }
@@ -217,8 +340,12 @@
   EXPECT_EQ(ranges[0].ColorCost, 16);
   EXPECT_EQ(ranges[0].BWCost, 0.2);
   EXPECT_EQ(pageListText(jobMergedPages(ranges[2])), "4");
+  EXPECT_EQ(ranges[2].ColorCost, 10.5);
+  EXPECT_EQ(ranges[2].BWCost, 0.1);
+  expectWholePlan(ranges, pages);
 
   std::vector<SplitJob> formats = formatJobsFromRecords(pages, "m.pdf", &cfg, "out", "x");
+  expectWholePlan(formats, pages);
   ASSERT_EQ(formats.size(), 2u);
   // A3 sorts first, which puts A4 at index 1; a different order stops the test here, before the
   // sums are compared with the wrong format.
@@ -229,9 +356,14 @@
 
   // A copy job in formats mode lists no pages and has 0 for start and end, so its pages must come
   // from PageCount: 3 gives "1-3".
-  std::vector<SplitJob> whole = formatJobsFromRecords(records({"A4", "A4", "A4"}), "m.pdf", &cfg, "out", "x");
+  const std::vector<inspect::PageRecord> same = records({"A4", "A4", "A4"});
+  std::vector<SplitJob> whole = formatJobsFromRecords(same, "m.pdf", &cfg, "out", "x");
+  expectWholePlan(whole, same);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(pageListText(jobMergedPages(whole[0])), "1-3");
+  // The copy costs what its pages cost: 1 + 2 + 3 in colour, as many cents in black and white.
+  EXPECT_DOUBLE_EQ(whole[0].ColorCost, 6);
+  EXPECT_DOUBLE_EQ(whole[0].BWCost, 0.06);
 }
 
 }  // namespace
